The scanner tests cover strings, numbers, literals and whitespace, but nothing exercises `scan_member_key`, which reads an object member's key and the colon after it. A mistake in its error offsets, in the whitespace it accepts or in when it reports the key would go unnoticed. Please add coverage for keys that are read successfully, for keys or colons that are missing, for input that ends early and for unclosed keys, including the error texts. A key must count as reported even when its colon is missing. Also read a small object behind a byte order mark, checking key offsets.

The present tests treat each scanner as an isolated function. `scan_string` gets a table and two exhaustive comparisons, and number spans, literals and whitespace get tables of their own. None of them calls `scan_member_key`, the function that combines two whitespace skips, a quote check, `scan_string`, a callback and a colon check. Each part can be right while the combination is wrong.

The contract of `scan_member_key` has several points that are easy to break. It skips whitespace before the key and before the colon, and it passes the raw body to the callback before it looks for the colon. It returns an optional error that distinguishes a wrong byte from the end of the data, and on success it leaves `pos` one past the colon. The order of the callback matters most, because a walker that reports keys relies on having seen the key even when the colon turns out to be missing.

Take the document `{"a" 1}` read from offset 1. In the style of the present tests I can only call `scan_string`, which returns the body `a` and leaves `pos` at 4, and no check asks what happens at the space or at the `1`. With the new table, the same input must report exactly one key, `a`, and then fail with `unexpected_byte('1', 5)`. An implementation that named offset 4, or that dropped the key on failure, would fail the test.

Now take `{"a"`, also read from offset 1. The string closes and the data ends. The expected outcome is one reported key and `unexpected_end()`, because no byte stands there to name. That differs from `{"a:1}`, where the quote never closes, nothing is reported and the error is `unclosed_string()`. I want both in the same table, so that the difference between a complete key and an unterminated one stays visible.

Most checks need the same facts about a call: which keys were reported, where their bodies start, which error came back and where the cursor ended. I therefore gather these in one small struct filled by one helper. The keys are copied into `std::string`, so a case can build its document as a temporary without leaving a dangling view. Storing them in a vector also catches a callback that runs twice, which a single variable would hide.

I could write only a separate table for `scan_member_key` and leave the other tests alone. That would miss useful inputs that already exist here. The `scan_string` table holds escapes at the edge of a window, control bytes and long bodies, and all of those are legal key bodies for this function. Copying them would create a second list to maintain, so I reuse the existing ones in place.

For the successful string cases, I cut the input at `end_pos` and append a colon. The body must then be reported from offset 1 and the cursor must end at `end_pos + 1`. For `"abc"`, whose `end_pos` is 5, the present check stops at 5, and the member check on `"abc":` expects 6. The failing string cases need no colon: they must report no key and return the unclosed string error.

`expect_scan_as_reference` is another place where reuse pays off. It already computes the closing quote by a byte-by-byte scan, and the bytes after that quote decide what the member scanner must say. In `"qq"xyz"` the quote is at offset 3, so the error is the byte `x` at offset 4. When the last body byte is a backslash, as in `"q\"xyz"`, the string closes at the final quote and the error is the end of input. Looking for the first byte that is not a space after the closing quote gives the expected error for both shapes, and for the documents padded with spaces.

The whitespace table gives me the gaps. For each case, the run between `start` and `want` can stand before the key, before the colon and after the colon. With a gap of length g, the body of `k` starts at g + 1 and the cursor must end at 2g + 4. The run after the colon is there on purpose: `scan_member_key` must stop right after the colon and leave that whitespace to whoever reads the value. Empty gaps are included, since some cases skip nothing.

The number and literal tables contain unquoted tokens, and an unquoted token is not a key. Each of those inputs must therefore report nothing and name the byte at its start, or the end for an empty input. That takes one line in each loop. It also confirms that a token such as `true`, valid as a value, is refused in the key position.

The dedicated table keeps what the reused inputs do not express well. It covers a colon inside the key, a second colon that must be left alone, a closing brace, a single quote, and a form feed, which is not JSON whitespace. It also has data that ends after whitespace on either side of the key. For failures I compare the error and the keys but not `pos`, because the contract states the position only for success and calls it unspecified after an unclosed string.

One test should also show the scanners working together. I read a three-member object behind a UTF-8 byte order mark, starting from `document_cursor`, with a number, a literal and a string as values. The cursor must start at 3, and the key bodies must lie at 5, 15 and 28, which are offsets in the whole text and not offsets after the mark. The third key contains an escaped quote and its value contains a colon, so a scanner that confuses structure with content would lose its place.

The display test currently formats errors that it constructs itself. I add a few errors that `scan_member_key` returns and check their text, so that the byte and offset a user reads come from a real scan. A control byte in place of the colon in `{"a"` followed by 0x01 must appear as `'\x01'` at offset 4 and never raw. The end of the data and an unclosed key keep their short messages without an offset.

No existing expectation needs to be loosened, and the scanners themselves stay as they are, because I derive each expected value from their stated contract. The only other need is a few standard headers for the optional error, the fixed-width offsets and the string views. The extra work in the exhaustive loops is one more short scan per document, which should be negligible.

@@ -2,12 +2,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace rova_rudo;
 
 namespace {
+
+// What one scan_member_key call did: the keys it reported, the offset of each
+// one's body, its error when it failed, and the cursor's pos after it.
+struct KeyRun {
+    std::vector<std::string> keys;
+    std::vector<std::uint64_t> offsets;
+    std::optional<ParseError> error;
+    std::uint64_t pos = 0;
+};
+
+KeyRun run_member_key(std::string_view doc, std::uint64_t start = 0) {
+    KeyRun run;
+    JsonCursor c(doc, start);
+    run.error = scan_member_key(c, [&](std::string_view key) {
+        run.keys.emplace_back(key);
+        run.offsets.push_back(c.offset_of(key));
+    });
+    run.pos = c.pos;
+    return run;
+}
+
+// The run succeeded: one key, its body at `body_at`, pos one past the colon.
+void expect_key(const KeyRun& run, const std::string& body, std::uint64_t body_at, std::uint64_t end_pos,
+                const std::string& name) {
+    ASSERT_EQ(run.keys.size(), 1u) << name;
+    EXPECT_EQ(run.keys[0], body) << name;
+    EXPECT_EQ(run.offsets[0], body_at) << name;
+    EXPECT_FALSE(run.error.has_value()) << name;
+    EXPECT_EQ(run.pos, end_pos) << name;
+}
+
+// The error for a quote or colon missing at `at`: the byte that stands there
+// instead, or the end of the data.
+ParseError mismatch_at(const std::string& doc, std::uint64_t at) {
+    if (at >= doc.size()) return ParseError::unexpected_end();
+    return ParseError::unexpected_byte(static_cast<std::uint8_t>(doc[at]), at);
+}
+
+// What stands at `start` is neither whitespace nor a quote, so it is no key.
+void expect_no_key(const std::string& doc, std::uint64_t start) {
+    const KeyRun run = run_member_key(doc, start);
+    EXPECT_TRUE(run.keys.empty()) << doc;
+    ASSERT_TRUE(run.error.has_value()) << doc;
+    EXPECT_EQ(*run.error, mismatch_at(doc, start)) << doc;
+}
 
 struct StringCase {
     std::string name;
@@ -54,14 +102,22 @@
             EXPECT_EQ(*r, tc.body) << tc.name;
             EXPECT_EQ(c.pos, tc.end_pos) << tc.name;
             EXPECT_EQ(c.offset_of(*r), 1u) << tc.name;
+            // With a colon right after it, the same string is a member's key.
+            expect_key(run_member_key(tc.input.substr(0, tc.end_pos) + ":"), tc.body, 1, tc.end_pos + 1, tc.name);
         } else {
             EXPECT_EQ(r.error(), ParseError::unclosed_string()) << tc.name;
+            const KeyRun run = run_member_key(tc.input);
+            EXPECT_TRUE(run.keys.empty()) << tc.name;
+            ASSERT_TRUE(run.error.has_value()) << tc.name;
+            EXPECT_EQ(*run.error, ParseError::unclosed_string()) << tc.name;
         }
     }
 }
 
 TEST(ScanString, StartsMidDocument) {
     const std::string doc = "{\"key\": \"va\\\\lue\"}";
+    // The key before the value: pos ends at the space after the colon.
+    expect_key(run_member_key(doc, 1), "key", 2, 7, doc);
     JsonCursor c(doc, 8);
     auto r = scan_string(c);
     ASSERT_TRUE(r.ok());
@@ -80,6 +136,13 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(c.pos, p + 1) << n << " " << esc;
     EXPECT_EQ(r->size(), p - 1) << n << " " << esc;
+    // Read as a member's key, the string is reported with the same body, and
+    // then whatever follows it is refused: no colon follows in these documents.
+    const KeyRun run = run_member_key(doc);
+    ASSERT_EQ(run.keys.size(), 1u) << n << " " << esc;
+    EXPECT_EQ(run.keys[0], doc.substr(1, p - 1)) << n << " " << esc;
+    ASSERT_TRUE(run.error.has_value()) << n << " " << esc;
+    EXPECT_EQ(*run.error, mismatch_at(doc, doc.find_first_not_of(' ', p + 1))) << n << " " << esc;
 }
 
 // Every body length and escape position at the start of a short document
@@ -119,6 +182,7 @@
         JsonCursor c(in);
         EXPECT_EQ(scan_number_span(c), want) << in;
         EXPECT_EQ(c.pos, want.size()) << in;
+        expect_no_key(in, 0);  // unquoted, so no member key
     }
 }
 
@@ -155,6 +219,7 @@
     };
     for (const auto& tc : cases) {
         JsonCursor c(tc.in, tc.start);
+        expect_no_key(tc.in, tc.start);  // unquoted, so no member key
         auto r = expect_literal(c, tc.lit);
         ASSERT_EQ(r.ok(), tc.ok) << tc.in;
         if (tc.ok) {
@@ -194,7 +259,75 @@
         JsonCursor c(tc.in, tc.start);
         skip_whitespace(c);
         EXPECT_EQ(c.pos, tc.want) << "[" << tc.in << "]";
-    }
+        // The same run is skipped before a member's key and before its colon,
+        // and left alone after the colon.
+        const std::string gap = tc.in.substr(tc.start, tc.want - tc.start);
+        const std::string member = gap + "\"k\"" + gap + ":" + gap;
+        expect_key(run_member_key(member), "k", gap.size() + 1, 2 * gap.size() + 4, member);
+    }
+}
+
+TEST(ScanMemberKey, Table) {
+    struct Case {
+        std::string name;
+        std::string in;
+        std::uint64_t start;
+        std::vector<std::string> keys;  // reported, also when the call then fails
+        std::optional<ParseError> error;
+        std::uint64_t end_pos;  // without an error: one past the colon
+    };
+    const std::vector<Case> cases = {
+        {"minified", "{\"a\":1}", 1, {"a"}, std::nullopt, 5},
+        {"second member", "{\"a\":1,\"b\":2}", 7, {"b"}, std::nullopt, 11},
+        {"empty key", "\"\":", 0, {""}, std::nullopt, 3},
+        {"colon in the key", "\"a:b\" : 1", 0, {"a:b"}, std::nullopt, 7},
+        {"one colon taken", "\"a\"::", 0, {"a"}, std::nullopt, 4},
+        {"end before the key", "{", 1, {}, ParseError::unexpected_end(), 0},
+        {"whitespace, then the end", "{ \n", 1, {}, ParseError::unexpected_end(), 0},
+        {"closing brace", "{}", 1, {}, ParseError::unexpected_byte('}', 1), 0},
+        {"single quote", "{ 'a':1}", 1, {}, ParseError::unexpected_byte('\'', 2), 0},
+        {"form feed before the key", "{\f\"a\":1}", 1, {}, ParseError::unexpected_byte(0x0C, 1), 0},
+        {"unclosed key", "{\"a:1}", 1, {}, ParseError::unclosed_string(), 0},
+        {"end after the key", "{\"a\"", 1, {"a"}, ParseError::unexpected_end(), 0},
+        {"key, whitespace, then the end", "{\"a\" \t", 1, {"a"}, ParseError::unexpected_end(), 0},
+        {"value without a colon", "{\"a\" 1}", 1, {"a"}, ParseError::unexpected_byte('1', 5), 0},
+        {"comma for the colon", "{\"a\",1}", 1, {"a"}, ParseError::unexpected_byte(',', 4), 0},
+    };
+    for (const auto& tc : cases) {
+        const KeyRun run = run_member_key(tc.in, tc.start);
+        EXPECT_EQ(run.keys, tc.keys) << tc.name;
+        EXPECT_EQ(run.error, tc.error) << tc.name;
+        if (!tc.error) {
+            EXPECT_EQ(run.pos, tc.end_pos) << tc.name;
+        }
+    }
+}
+
+// A flat object read member by member, behind a byte order mark: the keys'
+// offsets are those of the whole text, the mark included.
+TEST(ScanMemberKey, WalksAnObject) {
+    const std::string doc = "\xEF\xBB\xBF{\"id\": -7, \"on\" :true,\n \"a\\\"b\":\"x:y\"}";
+    JsonCursor c = document_cursor(doc);
+    ASSERT_EQ(c.pos, 3u);
+    ++c.pos;  // the opening brace
+    std::vector<std::pair<std::string, std::uint64_t>> keys;
+    const auto on_key = [&](std::string_view key) { keys.emplace_back(key, c.offset_of(key)); };
+
+    ASSERT_FALSE(scan_member_key(c, on_key).has_value());
+    skip_whitespace(c);
+    EXPECT_EQ(scan_number_span(c), "-7");
+    ++c.pos;  // the comma
+    ASSERT_FALSE(scan_member_key(c, on_key).has_value());
+    ASSERT_TRUE(expect_literal(c, "true").ok());
+    ++c.pos;  // the comma
+    ASSERT_FALSE(scan_member_key(c, on_key).has_value());
+    const auto value = scan_string(c);
+    ASSERT_TRUE(value.ok());
+    EXPECT_EQ(*value, "x:y");
+    EXPECT_EQ(c.pos, doc.size() - 1);
+
+    const std::vector<std::pair<std::string, std::uint64_t>> want = {{"id", 5}, {"on", 15}, {"a\\\"b", 28}};
+    EXPECT_EQ(keys, want);
 }
 
 TEST(ParseErrorDisplay, Texts) {
@@ -218,6 +351,20 @@
          "multiple top-level values (JSONL) detected at offset 9 \xE2\x80\x94 not supported by rova_rudo"},
     };
     for (const auto& [e, want] : cases) EXPECT_EQ(parse_error_display(e), want);
+
+    // The errors of broken members, each read from one past the brace.
+    const std::vector<std::pair<std::string, std::string>> members = {
+        {"{x:1}", "unexpected byte 0x78 ('x') at offset 1"},
+        {"{\"a\" 1}", "unexpected byte 0x31 ('1') at offset 5"},
+        {"{\"a\"\x01:1}", "unexpected byte 0x01 ('\\x01') at offset 4"},
+        {"{\"a\"", "unexpected end of input"},
+        {"{\"a", "unclosed string"},
+    };
+    for (const auto& [doc, want] : members) {
+        const KeyRun run = run_member_key(doc, 1);
+        ASSERT_TRUE(run.error.has_value()) << doc;
+        EXPECT_EQ(parse_error_display(*run.error), want) << doc;
+    }
 }
 
 }  // namespace
